The test helper for camera-turned photos can only produce orientation 6, so the photo tests have no picture taken upside down or turned the other quarter. A member's phone may be held any of these ways. Please cover all three turns through the card's load button, and check where a marked corner of the picture ends up as well as its size, so that a turn in the wrong direction is caught.

The helper jpegTurnedByCamera takes only an image, and the value in its Exif entry is written into the byte literal as 6. Any test that uses it therefore describes a camera turned one way. Orientation 3, a half turn, and orientation 8, the opposite quarter turn, cannot be requested at all. ImageFiles promises pictures that are upright as the camera's orientation tag says, so these two values belong to the same promise and deserve the same coverage.

I give the helper an orientation argument that defaults to 6, so a call with only an image still gets the same bytes. The literal keeps its length of 26 and holds zero where the value goes, and the helper then sets that byte. The offset follows from the layout: 8 bytes of header and 2 of entry count put the entry at 10, and its tag, type and count take 8 more. The two-byte big-endian value is therefore at 18 and 19, with the low byte at 19. The alternative is to patch the finished JPEG in the test, but that would have to search past the segment header and would spread knowledge of the Exif layout.

Size alone is a weak check here, because orientations 6 and 8 both turn a 64 x 48 picture into a 48 x 64 one. A single-colour picture would look correct even when turned the wrong way. I therefore store a blue picture with a red top-left quarter and check all four corners of what the card holds. The corner where the red lands, together with the size, distinguishes all eight Exif orientations, so a mirrored result fails as well. A picture split into left and right halves would not do this, since a half turn and a horizontal mirroring would look the same.

Two examples show the effect. For orientation 6, the stored point (4, 4) must appear at (43, 4), near the top right of a 48 x 64 photo. For orientation 8 it must appear at (4, 59), near the bottom left. With the present helper the second picture cannot be built, because the entry always says 6. With the argument, a loader that turned it clockwise by mistake would still pass the size comparison, but it would fail at the corners, because the red would be at (43, 4). For orientation 3 the size stays 64 x 48 and the red belongs at (59, 43).

JPEG is lossy, so I do not compare exact colours. Each sampled point lies well inside its quarter, and the test only asks whether red is stronger than blue there. The size is compared first, so the corner coordinates are meaningful by the time they are used. The test loads the file through btnCaricaFoto with a scripted dialog, so it covers what the user gets on the card, and nothing in the program has to change for it.

@@ -61,17 +61,19 @@
     return bytes;
 }
 
-// A JPEG whose Exif block says the camera was turned: orientation 6, shown
-// turned a quarter clockwise.
-QByteArray jpegTurnedByCamera(const QImage &image)
+// A JPEG whose Exif block says the camera was turned: by default orientation 6,
+// shown turned a quarter clockwise.
+QByteArray jpegTurnedByCamera(const QImage &image, int orientation = 6)
 {
     // The explicit length of 26 (8 header + 2 count + 12 entry + 4 next) is needed because the
     // literal contains zero bytes that would otherwise end it.
-    const QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08" // big-endian header, first directory at 8
-                          "\x00\x01"                   // one entry
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // Orientation = 6
-                          "\x00\x00\x00\x00",          // no next directory
-                          26);
+    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08" // big-endian header, first directory at 8
+                    "\x00\x01"                   // one entry
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" // Orientation, set below
+                    "\x00\x00\x00\x00",          // no next directory
+                    26);
+    // The entry's two-byte value is at 18 and 19, big-endian.
+    tiff[19] = char(orientation);
     // "Exif" and its two zero bytes are given an explicit length of 6 for the same reason.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
@@ -173,6 +175,8 @@
 
     void loadPhoto_data();
     void loadPhoto();
+    void turnedPhotosStandUpright_data();
+    void turnedPhotosStandUpright();
     void loadCancelledKeepsThePhoto();
     void hostilePhotos_data();
     void hostilePhotos();
@@ -238,6 +242,43 @@
              QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."));
     QCOMPARE(card.photo().size(), shown);
     QVERIFY(m_messages->shown().isEmpty());
+}
+
+// The stored picture is 64 x 48, blue with a red top-left quarter. "red" is the corner point where
+// that quarter must end up; with the size, it tells every turn and mirroring apart.
+void TestPhotos::turnedPhotosStandUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("red");
+    QTest::newRow("half turn") << 3 << QSize(64, 48) << QPoint(59, 43);
+    QTest::newRow("quarter clockwise") << 6 << QSize(48, 64) << QPoint(43, 4);
+    QTest::newRow("quarter anticlockwise") << 8 << QSize(48, 64) << QPoint(4, 59);
+}
+
+void TestPhotos::turnedPhotosStandUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, red);
+    QImage stored = solid(Qt::blue, QSize(64, 48));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            stored.setPixel(x, y, qRgb(255, 0, 0));
+    CardWindow card;
+    card.folder.write(QStringLiteral("girata.jpg"), jpegTurnedByCamera(stored, orientation));
+    FileDialogs::Script dialogs;
+    dialogs.answerNext(card.folder.file(QStringLiteral("girata.jpg")));
+    card.click(QStringLiteral("btnCaricaFoto"));
+    const QImage photo = card.photo();
+    QCOMPARE(photo.size(), shown);
+    const int right = photo.width() - 5;
+    const int bottom = photo.height() - 5;
+    for (const QPoint &corner : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        // JPEG keeps colours only roughly, so the stronger channel decides.
+        const QColor colour = photo.pixelColor(corner);
+        QCOMPARE(colour.red() > colour.blue(), corner == red);
+    }
 }
 
 // First, a cancelled dialog must leave the 10 x 10 photo already on the card.
